The resolver report tests check that a report's component list is empty before generation, but not that its counts are zero. They also never generate the same report twice. Cover both, so that stale or accumulated results after a scene change make a test fail.

Before `report.Generate()` the test asserts that `ComponentsData()` is empty, while its comment says that the counts are read only afterwards. The contract of `ResolverReport` is wider. `Generate` recomputes everything, and until its first call the counts are 0 and the list is empty. A constructor that gathered counts early would pass the present assertion, and so would a `Generate` that added to the previous totals, because this report is generated once.

The zero counts belong next to the existing emptiness check, since that scene holds needs which give non-zero counts as soon as `Generate` runs. The comment there has to change too, because the counts are now read before that call. For the repeated call I prefer a separate small scene. Calling `Generate` again in the large test could leave references into the report's list dangling, and an unchanged scene would not reveal a report that simply keeps its first answer.

The new scene has a `Resolver` and a `ServiceComp` on World and a `Consumer` on Child. `Consumer` asks for an `IService` and an `IOther`, so the first `Generate` gives 1 resolved and 1 not resolved. After an `OtherComp` joins World, the second call must give 2 resolved and 0 not resolved, with one listed component. A report that accumulated would show 3 resolved, 1 not resolved and two entries for the same `Consumer`. A report that kept its first result would still show 1 and 1. The changed scene therefore tells both faults apart from correct behaviour.

The `WakeBatch` stays open for the whole test, so the resolver does not wake and inject while the scene is being inspected. No root container is needed, because components on World meet both needs. Adding `OtherComp` after the first `Generate` is safe, as the report borrows the resolver and the resolver outlives both calls. I check the list size as well as the counts, since the list could grow even if the counters were reset properly.

@@ -44,8 +44,10 @@
     nested->AddComponent<Consumer>();
 
     ResolverReport report(resolver);
-    // Constructing the report gathers nothing. The data and the counts are read only after
-    // Generate.
+    // Constructing the report gathers nothing, so the counts are 0 and the list is empty.
+    EXPECT_EQ(report.Resolved(), 0);
+    EXPECT_EQ(report.NotResolved(), 0);
+    EXPECT_EQ(report.NotInjectable(), 0);
     EXPECT_TRUE(report.ComponentsData().empty());
     report.Generate();
     EXPECT_EQ(GlobalService::built, 0) << "the global check builds nothing";
@@ -114,4 +116,22 @@
     EXPECT_NE(out.str().find("1 resolver(s): 2 resolved, 0 not resolved, 0 not injectable"), std::string::npos);
 }
 
+TEST_F(ResolverReportTest, GeneratingAgainReplacesTheEarlierDataAndCounts) {
+    Engine::WakeBatch batch;
+    SceneObject* world = SceneObject::Create("World");
+    auto* resolver = world->AddComponent<Resolver>();
+    world->AddComponent<ServiceComp>();
+    SceneObject::Create("Child", world)->AddComponent<Consumer>();
+    ResolverReport report(resolver);
+    report.Generate();
+    EXPECT_EQ(report.Resolved(), 1);
+    EXPECT_EQ(report.NotResolved(), 1) << "IOther, found nowhere yet";
+
+    world->AddComponent<OtherComp>();
+    report.Generate();
+    EXPECT_EQ(report.Resolved(), 2);
+    EXPECT_EQ(report.NotResolved(), 0);
+    EXPECT_EQ(report.ComponentsData().size(), 1u) << "Consumer is listed once, not once per call";
+}
+
 } // namespace
